Several tests of the extras file spell out the same steps by hand: forget what was read, make the file, read it, write a value, forget and read again. The repetition hides what each case checks, and a forgotten step would let a value in memory pass for one on disk. One table even works out its expected number by searching its own input. Please state these steps once, give that table plain expected values, and keep every existing check. The text-junk test should also forget before its last read, and the line-agreement test should check skaala after the replacement too.

The tests around lisat::lue() and lisat::kirjoita() rest on one sequence: lisat::unohda() clears what an earlier read left in memory, tiedosto() puts a file on disk, and lisat::lue() reads it. The loop over bad numbers, the loop over bytes that once hung the reader and the loop over kinds of line each write these three calls out. After a write, the last two of these loops and the table of one-line changes repeat unohda() and lue() again. The calls say little about the case at hand, yet they take up much of each loop body.

The repetition also carries a risk. The point of unohda() before the second lue() is that the value must come from the file and not from memory. If someone adds a case and leaves that call out, the test still compiles and may well pass, but it proves less. The text-junk test is already in this position: it calls kirjoita(), then lue() without unohda(), and then expects tapa to be "ikkuna". Probably lue() replaces the old values anyway, but the test should not depend on that.

I put the sequence into three small static functions in the fixture, next to tiedosto() and sisalto(). lue_alusta() forgets and reads. lue_sisalto() makes the file and then calls lue_alusta(). kirjoita_ja_lue() writes one value, calls lue_alusta() and returns what kirjoita() returned. The fixture is the right home for them, because every test that needs them already uses it for tiedosto().

kirjoita_ja_lue() returns a bool and makes no assertion of its own. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on after a failed write. With a returned bool the test keeps its own ASSERT_TRUE, so a refused write still stops the test at the line that asked for it. The helper does read the file again even after a failed write, but that is harmless, since the assertion ends the test straight afterwards.

I also considered having the helper compare the value itself through lisat::teksti(). That would be shorter still, but the loops check numbers through lisat::luku(), with a default that differs from the expected value. Replacing those checks with a text comparison would stop covering the conversion to a number, so the expectations stay in the tests.

In lue_sisalto() the file is made before unohda() runs, whereas the loops today call unohda() first. The order makes no difference: unohda() is documented as forgetting what was read and set for this run, and the making of the file reads none of that. What matters is that both happen before lue(), and this still holds.

The table of troublesome bytes has a second awkwardness. It decides whether pelaaja2 should be 3 or 0 by searching t.sisalto for "[tietokone]". The expectation is therefore derived from the very input under test. If somebody misspelled the section name in a row, the expected number would quietly become 0, the reader would give the default 0, and the check would pass without testing what the row's name promises. I give each row its own pelaaja2 value, as the table of line kinds already does with skaala.

The values come out the same. For the row "0xFD and five continuation bytes in a comment", the search finds no section, so the present code expects 0, and the new column says 0. For "Latin-1 letter at a value's end", the text contains "[tietokone]" followed by pelaaja2 = 3, so the present code expects 3, and the column says 3. The number applies both before and after pelaaja3 is written, as it does now.

The loop over kinds of line contains two almost equal rounds: write kuvasuhde as "1" and read it back, then write it as "0" and read it back. I make this an inner loop over 1 and 0. The default passed to luku() becomes 1 - arvo, which gives 0 in the first round and 1 in the second, exactly the defaults used today. A value that went missing would therefore still show up as the wrong number in both rounds. The order matters as well, because the first write adds a row and the second replaces it where it stands.

Inside that loop the skaala check runs after both writes, while today it runs only after the first. This is slightly stricter, and it follows from the documented behaviour: a replacement changes the row that counts and keeps the other bytes. For the file "[naytto]\nskaala = 2" with no line end, skaala is expected to be 2 after the row is added and again after it is replaced. For "[naytto\nskaala = 2\n" it is expected to be 0 both times, because the damaged section is never read.

In the table of one-line changes I use lue_alusta() and not kirjoita_ja_lue(). That test looks at the exact bytes on disk and at the absence of kaarto.cfg.uusi straight after the write, and those checks should stay ahead of the next read. In the text-junk test the comparison of the old bytes comes after the fresh read instead. lue() is only meant to read, and if it ever altered the junk, the comparison would now catch that too.

No further test is needed for the helpers, since the loops exercise all three of them. What has to stay pinned down is that each bad number still gives the default 4 and one message, that every row of the byte table keeps its old bytes, and that every kind of line reads its values back after both writes. The comment about a hang being a timeout stays beside the read it describes, because it explains how that failure would appear.

@@ -38,6 +38,22 @@
     }
     static void tiedosto(const std::string &sisalto) { std::ofstream("kaarto.cfg", std::ios::binary) << sisalto; }
     static std::string sisalto() { return testi::lue_tiedosto("kaarto.cfg"); }
+    // Reads the file as the next start would: nothing read or set before counts.
+    static void lue_alusta() {
+        lisat::unohda();
+        lisat::lue();
+    }
+    // Makes the file and reads it afresh.
+    static void lue_sisalto(const std::string &sisalto) {
+        tiedosto(sisalto);
+        lue_alusta();
+    }
+    // Writes one value and reads the file afresh; true when the write succeeded.
+    static bool kirjoita_ja_lue(const char *osio, const char *nimi, const std::string &arvo) {
+        const bool onnistui = lisat::kirjoita(osio, nimi, arvo);
+        lue_alusta();
+        return onnistui;
+    }
     // How many of the last read's messages mention the text.
     static int mainintoja(const std::string &teksti) {
         int n = 0;
@@ -97,9 +113,7 @@
 
 TEST_F(Lisatiedosto, BadNumbersAreNotNumbers) {
     for (const char *arvo : {"", "abc", "3x", "0x3", "0X3", "99999999999999999999", "4294967299", "-1", "17"}) {
-        lisat::unohda();
-        tiedosto(std::string("[naytto]\nskaala = ") + arvo + "\n");
-        lisat::lue();
+        lue_sisalto(std::string("[naytto]\nskaala = ") + arvo + "\n");
         EXPECT_EQ(lisat::luku("naytto", "skaala", 4), 4) << arvo;
         EXPECT_EQ(mainintoja("skaala"), 1) << arvo;
     }
@@ -125,13 +139,11 @@
     const char merkit[] = "ab[]=# \n\t;xyz";
     std::string roska;
     for (int i = 0; i < 100000; i++) roska += merkit[(i * 7919 + i / 7) % (sizeof merkit - 1)];
-    tiedosto(roska + "\n[naytto]\nskaala = 5\n");
-    lisat::lue();
+    lue_sisalto(roska + "\n[naytto]\nskaala = 5\n");
     EXPECT_EQ(lisat::luku("naytto", "skaala", 0), 5);
     EXPECT_FALSE(lisat::ilmoitukset().empty());
-    ASSERT_TRUE(lisat::kirjoita("naytto", "tapa", "ikkuna"));
+    ASSERT_TRUE(kirjoita_ja_lue("naytto", "tapa", "ikkuna"));
     EXPECT_EQ(sisalto().compare(0, roska.size(), roska), 0);
-    lisat::lue();
     EXPECT_EQ(lisat::teksti("naytto", "tapa", ""), "ikkuna");
     EXPECT_EQ(lisat::luku("naytto", "skaala", 0), 5);
 }
@@ -143,27 +155,23 @@
     struct tapaus {
         const char *nimi;
         std::string sisalto;
-    };
-    const tapaus tapaukset[] = {
-        {"0xFD and five continuation bytes in a comment", "# \375\200\200\200\200\200\n"},
-        {"the same before a section", "# \375\200\200\200\200\200\n[tietokone]\npelaaja2 = 3\n"},
-        {"Latin-1 letter at a comment's end", "# Pelaajat ja ty\366\n[tietokone]\npelaaja2 = 3\n"},
-        {"Latin-1 letter at a value's end", "[naytto]\ntapa = ikkun\344\n[tietokone]\npelaaja2 = 3\n"},
-        {"0xFF at a line's end", "\377\n[tietokone]\npelaaja2 = 3\n"},
+        int pelaaja2;  // [tietokone] pelaaja2 as read, before and after
+    };
+    const tapaus tapaukset[] = {
+        {"0xFD and five continuation bytes in a comment", "# \375\200\200\200\200\200\n", 0},
+        {"the same before a section", "# \375\200\200\200\200\200\n[tietokone]\npelaaja2 = 3\n", 3},
+        {"Latin-1 letter at a comment's end", "# Pelaajat ja ty\366\n[tietokone]\npelaaja2 = 3\n", 3},
+        {"Latin-1 letter at a value's end", "[naytto]\ntapa = ikkun\344\n[tietokone]\npelaaja2 = 3\n", 3},
+        {"0xFF at a line's end", "\377\n[tietokone]\npelaaja2 = 3\n", 3},
     };
     for (const tapaus &t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        lisat::unohda();
-        tiedosto(t.sisalto);
-        lisat::lue();  // a hang here is a timeout of the test
-        const bool osio = t.sisalto.find("[tietokone]") != std::string::npos;
-        EXPECT_EQ(lisat::luku("tietokone", "pelaaja2", 0), osio ? 3 : 0);
+        lue_sisalto(t.sisalto);  // a hang here is a timeout of the test
+        EXPECT_EQ(lisat::luku("tietokone", "pelaaja2", 0), t.pelaaja2);
         // The player changes player 3 (T in the player settings menu): it reads back.
-        ASSERT_TRUE(lisat::kirjoita("tietokone", "pelaaja3", "1"));
-        lisat::unohda();
-        lisat::lue();
+        ASSERT_TRUE(kirjoita_ja_lue("tietokone", "pelaaja3", "1"));
         EXPECT_EQ(lisat::luku("tietokone", "pelaaja3", 0), 1);
-        EXPECT_EQ(lisat::luku("tietokone", "pelaaja2", 0), osio ? 3 : 0);
+        EXPECT_EQ(lisat::luku("tietokone", "pelaaja2", 0), t.pelaaja2);
         EXPECT_EQ(sisalto().compare(0, t.sisalto.size(), t.sisalto), 0) << "the old bytes are kept";
     }
 }
@@ -195,20 +203,14 @@
     };
     for (const tapaus &t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        lisat::unohda();
-        tiedosto(t.sisalto);
-        lisat::lue();
+        lue_sisalto(t.sisalto);
         EXPECT_EQ(lisat::luku("naytto", "skaala", 0), t.skaala);
-        ASSERT_TRUE(lisat::kirjoita("naytto", "kuvasuhde", "1"));
-        lisat::unohda();
-        lisat::lue();
-        EXPECT_EQ(lisat::luku("naytto", "kuvasuhde", 0), 1) << sisalto();
-        EXPECT_EQ(lisat::luku("naytto", "skaala", 0), t.skaala) << sisalto();
-        // And a value replaced where it stands reads back too.
-        ASSERT_TRUE(lisat::kirjoita("naytto", "kuvasuhde", "0"));
-        lisat::unohda();
-        lisat::lue();
-        EXPECT_EQ(lisat::luku("naytto", "kuvasuhde", 1), 0) << sisalto();
+        // First the value is added as a new row, then replaced where it stands.
+        for (const int arvo : {1, 0}) {
+            ASSERT_TRUE(kirjoita_ja_lue("naytto", "kuvasuhde", std::to_string(arvo)));
+            EXPECT_EQ(lisat::luku("naytto", "kuvasuhde", 1 - arvo), arvo) << sisalto();
+            EXPECT_EQ(lisat::luku("naytto", "skaala", 0), t.skaala) << sisalto();
+        }
     }
 }
 
@@ -410,8 +412,7 @@
         ASSERT_TRUE(lisat::kirjoita(t.osio, t.avain, t.arvo));
         EXPECT_EQ(sisalto(), t.jalkeen);
         EXPECT_NE(access("kaarto.cfg.uusi", F_OK), 0);
-        lisat::unohda();
-        lisat::lue();
+        lue_alusta();
         EXPECT_EQ(lisat::teksti(t.osio, t.avain, ""), t.arvo);
     }
 }
